Editing a bank account rewrites the whole row, even when only the name was touched. The opening balance goes back as the two-decimal text shown in the form, so a finer stored amount is rounded and the current balance moves with it. A stored account type that the form does not offer is silently replaced by the first one.

An edit should save only the fields the user changed, and should not check an untouched type and number. An unlisted stored type should be shown as it is. Saving an unchanged form should write nothing and close with the usual notice.

The edit path of save() fills every member of core::money::AccountChanges from the inputs, whatever the user did. Each member is a std::optional, and updateAccount treats an absent one as "leave this as stored". The form never uses that, so a rename also submits the bank name, the number, the type, the opening balance and the notes.

That would be harmless if every input gave back exactly what the row held, but three of them, the opening balance, the type and the notes, do not always. The opening balance passes through widgets::fixedInputText, which writes exactly two decimals by default. The type passes through qMax(0, findData(...)), which selects the first combo item when the stored type is not among the items.

Take an account whose stored opening_balance is 12.346, with "." as the decimal mark. The constructor puts "12.35" into m_opening. The user corrects a typo in the name and saves. Under the present lines typedAmount reads 12.35, changes.openingBalance becomes 12.35, and updateAccount moves current_balance by the difference of 0.004. With the new lines m_opening still holds the text it was filled with, so changes.openingBalance stays empty and changes.name is the only member set. Both balances keep their values.

The second example is a row whose account_type is "escrow". findData returns -1, qMax turns that into 0, and the form shows the first offered type, which is savings. Saving any other correction then submits "savings" as the account type, and nothing on screen says that the type was replaced. In the new version the combo gains an item labelled "escrow" that carries the same data. It is selected, and changes.accountType stays empty unless the user picks something else.

There is a quieter consequence as well. The dialog works from the row it was given when it opened, so submitting all the fields also writes back older values over anything that changed in the meantime. Submitting only the touched fields limits an edit to what the user meant to change. This does not detect two people editing the same field, and I do not claim that it does.

To know what was touched, I need the state of each input just after the prefill. My first thought is to compare with m_existing directly, but the inputs do not always return the stored form. The opening text is rounded, and QPlainTextEdit::toPlainText() normalises line breaks, so notes stored with carriage returns would look changed before anyone typed. Comparing an input with its own filled value avoids both problems, because the two sides go through the same conversion.

Qt's own isModified() on QLineEdit is the other obvious candidate. It does not fit, because setText() clears the flag, and this dialog exposes its fields through accessors such as nameField() and openingField(), which invite callers and tests to set text from code. The flag also stays set when a user types something and then restores it. widgets::inputSnapshot does not help either: it gives one string for the whole form, so it can say that something changed but not which field.

So each input keeps its filled value in a dynamic property, and a few file-local functions read and compare it. The class declaration can then stay as it is, and setProperty is already how this constructor marks the save button as primary. heldValue covers the three kinds of input in the form: line edits, the combo box and the notes. An empty account_type adds no item and leaves the combo without a selection. currentData() is then an invalid QVariant, setProperty stores nothing for it, and property() gives an invalid QVariant back, so the comparison still says unchanged.

The number check has to follow the same rule. Today checkNumber judges whatever m_number holds as soon as focus leaves it, even when an edit has changed neither the number nor the type. Once those two fields are no longer submitted, an inline error about them would complain about something that does not stand in the way of the save. I therefore treat the pair as passing while both are as filled. The condition covers both because the check takes the type as an argument, so a new type with the old number must still be judged. That matches updateAccount, which checks a changed type or number together with the other's stored value.

The opening balance needs the same care before the update is built. The present condition refuses any non-empty text that typedAmount cannot read, and typedAmount also returns nothing for an amount beyond the money bound. If a row somehow holds such an amount, the prefilled text alone would block a rename. An untouched opening text is not submitted, so it is not judged. A new account has no stored row, so openingKept is false there and the refusal works as before, including empty text being saved as 0.

An edit with nothing changed gives an AccountChanges with no member set. I do not know whether updateAccount accepts that as a no-op or builds an empty statement, so the form does not call it. The status stays a success, m_savedId is set as usual, and the dialog shows its updated notice and accepts, so a caller that reads savedId() after acceptance gets the same id. The difference is that no write happens, so an account that was deleted in the meantime is not noticed in this one case. I find that acceptable, since the user asked for no change.

Notes are trimmed on save today, and I keep that for notes that were touched. Notes that merely carry stored trailing blanks are left alone instead of being trimmed as a side effect of another correction. Name, bank name and number still go out exactly as typed. The create path keeps submitting all its fields, because AccountInput describes a whole account and there is no filled state to compare with.

One limit remains around rounding. The form still displays 12.35 for 12.346, so a user who wants exactly 12.35 would have to type it differently, for instance as "12.350", because only a different text counts as a change. Showing more decimals would be a separate decision about how amounts are displayed, and the harm I want to remove is the silent write.

Tests should pin down the stored row after an edit. A rename of an account with opening balance 12.346 must leave both the opening and the current balance alone, and a rename of an account with an unlisted type must keep that type. Changing only the opening balance must still move the current balance by the difference. For the inline message, leaving an untouched number that fails the check should show nothing, and choosing another type or typing another bad number should bring the message up at the next check. Saving an untouched form should accept and report the existing id.

@@ -6,6 +6,10 @@
  * every type or text change, so the message updates or clears while the user edits. save() parses
  * the opening balance, creates or updates the account through core::money with the ledger context,
  * and stores the saved id for the caller before accepting.
+ *
+ * When editing, each input remembers the value it was filled with. save() sends only the fields
+ * whose input holds something else, so the rest of the row stays exactly as stored, and a type and
+ * number that are both untouched are not checked.
  */
 #include "bank_account_form_dialog.h"
 
@@ -28,8 +32,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::money {
+
+namespace {
+
+// The dynamic property in which an input keeps the value it was filled with from the stored row.
+constexpr char kFilledValue[] = "filledValue";
+
+// What an input holds now: the text of a line edit or of the notes, or the data of the item chosen
+// in a combo box (an invalid QVariant when no item is chosen).
+QVariant heldValue(const QWidget* input)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        return line->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentData();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(input))
+        return notes->toPlainText();
+    return {};
+}
+
+// Takes what the input holds now as its filled value.
+void rememberFilled(QWidget* input)
+{
+    input->setProperty(kFilledValue, heldValue(input));
+}
+
+// Compares with the filled value rather than with the stored one, because an input may show a
+// stored value in another form: an amount with two decimals, notes with normalised line breaks.
+bool changedSinceFilled(const QWidget* input)
+{
+    return heldValue(input) != input->property(kFilledValue);
+}
+
+// What the input holds as text when the user changed it; nothing when it is as filled.
+std::optional<QString> changedText(const QWidget* input)
+{
+    if (!changedSinceFilled(input))
+        return std::nullopt;
+    return heldValue(input).toString();
+}
+
+// Whether an update with these changes would write any field.
+bool changesAnything(const core::money::AccountChanges& changes)
+{
+    return changes.name || changes.bankName || changes.accountNumber || changes.accountType
+           || changes.openingBalance || changes.notes;
+}
+
+} // namespace
 
 BankAccountFormDialog::BankAccountFormDialog(shell::AppContext& context, std::optional<host::Row> existing,
                                              QWidget* parent)
@@ -129,13 +182,24 @@
 
     if (m_existing) {
         m_name->setText(m_existing->value(u"name").toString());
-        // qMax(0, …) falls back to the first type when the stored account_type is not in the
-        // combo, because findData returns -1 in that case.
-        m_type->setCurrentIndex(qMax(0, m_type->findData(m_existing->value(u"account_type").toString())));
+        // A stored account_type that is not offered gets an item of its own, labelled with the
+        // stored text, so the form does not pretend the account has another type. An empty one
+        // leaves the combo without a selection, because findData returns -1 in that case.
+        const QString storedType = m_existing->value(u"account_type").toString();
+        if (!storedType.isEmpty() && m_type->findData(storedType) < 0)
+            m_type->addItem(storedType, storedType);
+        m_type->setCurrentIndex(m_type->findData(storedType));
         m_bank->setText(m_existing->value(u"bank_name").toString());
         m_number->setText(m_existing->value(u"account_number").toString());
         m_opening->setText(widgets::fixedInputText(m_existing->value(u"opening_balance").toDouble()));
         m_notes->setPlainText(m_existing->value(u"notes").toString());
+        // Taken once everything is filled in; save() and checkNumber() compare with these values.
+        rememberFilled(m_name);
+        rememberFilled(m_type);
+        rememberFilled(m_bank);
+        rememberFilled(m_number);
+        rememberFilled(m_opening);
+        rememberFilled(m_notes);
     }
     // Runs once after the prefill so the label matches the loaded type and number. The error label
     // is still hidden, so no check runs yet.
@@ -172,8 +236,12 @@
 
 void BankAccountFormDialog::checkNumber()
 {
+    // An edit that leaves both the type and the number as filled sends neither, so there is nothing
+    // to complain about. Changing one of them brings the check back, since it judges the pair.
+    const bool pairKept = m_existing && !changedSinceFilled(m_type) && !changedSinceFilled(m_number);
     const QString problem =
-        core::money::checkAccountNumber(m_type->currentData().toString(), m_number->text());
+        pairKept ? QString()
+                 : core::money::checkAccountNumber(m_type->currentData().toString(), m_number->text());
     // An empty result means the number passed. Anything else is a catalog key, which is translated
     // for display.
     m_numberError->setText(problem.isEmpty() ? QString() : core::i18n::text(problem));
@@ -189,8 +257,10 @@
     std::optional<double> opening = typedAmount(m_opening->text());
     // Empty text is accepted and saved as 0 through value_or(0). Only non-empty text that
     // typedAmount cannot parse is refused. For example, "" saves 0, and "12,x" shows
-    // openingInvalid and stops.
-    if (!m_opening->text().trimmed().isEmpty() && !opening) {
+    // openingInvalid and stops. An edit that leaves the filled text alone sends no opening balance,
+    // so that text is not judged.
+    const bool openingKept = m_existing && !changedSinceFilled(m_opening);
+    if (!openingKept && !m_opening->text().trimmed().isEmpty() && !opening) {
         m_error->setText(text("cashbank:accounts.form.openingInvalid"));
         m_error->show();
         return false;
@@ -212,16 +282,23 @@
             status = id.error();
     } else {
         core::money::AccountChanges changes;
-        changes.name = m_name->text();
-        changes.bankName = m_bank->text();
-        changes.accountNumber = m_number->text();
-        changes.accountType = m_type->currentData().toString();
-        changes.openingBalance = opening.value_or(0);
-        changes.notes = m_notes->toPlainText().trimmed();
+        // Only what the user changed is set; updateAccount leaves the other fields as stored.
+        changes.name = changedText(m_name);
+        changes.bankName = changedText(m_bank);
+        changes.accountNumber = changedText(m_number);
+        changes.accountType = changedText(m_type);
+        // The filled text has two decimals, so sending it back untouched could round the stored
+        // amount and move the current balance by the difference.
+        if (!openingKept)
+            changes.openingBalance = opening.value_or(0);
+        if (const std::optional<QString> notes = changedText(m_notes))
+            changes.notes = notes->trimmed();
         // Set before the update runs. The page reads savedId only after the dialog is Accepted, so
         // a failed update leaves nothing stale in use.
         m_savedId = m_existing->value(u"id").toString();
-        status = core::money::updateAccount(m_context.adapter, *ledger, m_savedId, changes);
+        // With nothing changed there is nothing to write, and the form closes as saved.
+        if (changesAnything(changes))
+            status = core::money::updateAccount(m_context.adapter, *ledger, m_savedId, changes);
     }
     if (!status) {
         // Invalid errors carry a message meant for the user, which is shown as is. Any other
@@ -232,7 +309,8 @@
         m_error->setText(message);
         m_error->show();
         // Re-runs the number check so its inline error appears next to the field when the
-        // rejection came from the number, even if focus never left it.
+        // rejection came from the number, even if focus never left it. An edit that left the type
+        // and the number alone shows none, since neither was sent.
         checkNumber();
         return false;
     }
